In the browser settings, a PARM whose VALUE has a coded token gets that token only when VALUE comes directly after NAME. XML gives attribute order no meaning, yet VALUE="GPRS" NAME="BEARER" comes out as the general VALUE token and text, followed by the name token, while the usual order gives 0x12 0x49. Please make a coded VALUE that comes directly before the tag's first NAME produce the same bytes as the usual order, so that the document is as compact and as readable to a phone whichever way it was written. Values without a token, and names that take no coded values, should keep their present output.

The need comes from how OtaHooks::Value decides whether a VALUE gets a token. It looks at out.back() and treats that byte as the token of the NAME the VALUE belongs to. That works only if NAME has just been written. Its own comment says so: value tokens are used only when VALUE comes directly after its NAME. Attribute order carries no meaning in XML, so this is a limit of the scan and not a property of the settings document.

Take NAME="BEARER" VALUE="GPRS" first. The name branch pushes 0x12, the value branch finds 0x12 at the end of out, and the result is 0x12 0x49. Now take VALUE="GPRS" NAME="BEARER". When VALUE is read, no name token stands at the end of out, so the code pushes kValueOther, which is 0x11, and encodes GPRS as text. Then NAME adds 0x12. The two inputs mean the same, but the second gives a longer document in which the bearer is spelled out. A phone that expects the coded value probably doesn't understand it in that form.

The goal is therefore that the second input also gives 0x12 0x49. The name token has to come first in the output, because the value token is written right behind the name it belongs to. It isn't enough to swap the text for 0x49 and leave the order as it is.

One way would be to hold every VALUE back until the end of the tag. That needs a further call from PrefixScanHooks::Attributes at each of its exits, and it raises the question of where a held value goes when no NAME arrives. I prefer to keep writing the VALUE as text at once, as today, and to remember two things: its entry in kOtaValues and the offset in out where its bytes start. If a suitable NAME follows, I cut out back to that offset and push the name token and the value token. If none follows, the bytes already written are the present output, and nothing needs flushing.

Cutting back is safe only while the VALUE is the last thing in out. The scan writes through Named and Value, so the one attribute that can come between is TYPE, whose token Named pushes. With VALUE="GPRS" TYPE="URL" NAME="BEARER", a cut would also remove the TYPE byte. Named therefore forgets the remembered value when it writes TYPE, and that tag keeps its present output. This matches the usual order, where VALUE also has to follow its NAME directly to get a token.

The other danger is taking a value from a name that already owns it. In NAME="NAME" VALUE="GPRS" NAME="BEARER", the value belongs to the first NAME, which gives 0x15, and it is correctly written as text. So a VALUE is remembered only when the tag has had no NAME yet. A flag set in the name branch records that, whether or not the name is in kOtaNames. The name branch also clears the remembered value every time, so an unknown name between VALUE and BEARER doesn't leave it waiting for a later NAME.

Both pieces of state belong to one tag, but the hooks object serves a whole document. Without a reset, a NAME in one PARM would block the pairing in every later one, and a stale offset could cut off bytes of an earlier tag. PrefixScanHooks therefore needs a small virtual function that runs at the beginning of Attributes and does nothing by default. OtaHooks overrides it to clear the remembered value and the flag. The offset needs no reset, since it is read only when a value is remembered.

The test for whether a name takes coded values is now needed twice: for out.back() when VALUE is read, and for the name's own token when NAME is read second. I move the std::find over kNamesWithValueTokens into a helper next to FindValue, so the two orders can't drift apart. The lookup in kOtaValues now happens for every VALUE instead of only after a fitting name, but the token is still written only under the old condition.

A value outside the table shows what stays the same. VALUE="8080" NAME="PORT" gives 0x11, the text and 0x14 today. FindValue returns nullptr for 8080, so nothing is remembered, and NAME just appends 0x14 as before. VALUE="9201" NAME="PORT" does change, from 0x11, text and 0x14 to 0x14 0x61. VALUE="GPRS" NAME="NAME" keeps 0x11, text and 0x15, because that name takes no coded values. An unknown name still becomes 0x10 with its text behind the VALUE.

One malformed input changes as a side effect. In VALUE="GPRS" NAME="BEARER" VALUE="9201", the second VALUE now finds 0x49 at the end of out instead of 0x12, so it is written as text. An attribute given twice isn't well-formed XML, and the name already has its value, so I accept that.

The gateway's web code passes its XML through OTACompile and uses the returned length. The signature stays, so that code isn't affected except that a document with reversed coded pairs gets shorter. The comments also need care. The one above kOtaValues speaks of the name that stands before a value, and the one in the value branch calls the direct order the only one with tokens. Both become wrong and have to be reworded.

A test should compile the same PARM in both orders and compare the two documents byte for byte, for BEARER with GPRS and for PORT with 9201. It should also pin the cases that must not pair: 8080 before PORT, GPRS before NAME="NAME", a TYPE between VALUE and NAME, and a VALUE that follows an earlier NAME. Finally, two PARM elements in a row, the first in the usual order and the second reversed, would show that the state is reset for each tag.

@@ -94,7 +94,7 @@
                                          {"ISP_NAME", 0x7E}};
 constexpr uint8_t kValueOther = 0x11;
 // One table serves the names in kNamesWithValueTokens together, so the token of a value doesn't
-// depend on which of those names stands before it.
+// depend on which of those names it belongs to.
 constexpr WbxmlValueToken kOtaValues[] = {
     {"GSM/CSD", 0x45}, {"GSM/SMS", 0x46},   {"GSM/USSD", 0x47}, {"IS-136/CSD", 0x48},
     {"GPRS", 0x49},    {"9200", 0x60},      {"9201", 0x61},     {"9202", 0x62},
@@ -118,6 +118,12 @@
   return nullptr;
 }
 
+// Whether the VALUE of the NAME with this token is looked up in kOtaValues.
+bool TakesValueToken(uint8_t name_token) {
+  return std::find(std::begin(kNamesWithValueTokens), std::end(kNamesWithValueTokens),
+                   name_token) != std::end(kNamesWithValueTokens);
+}
+
 // The attribute scan of both: names found by their start anywhere outside quotes; the value
 // after '=' is read by the compiler's Value.
 class PrefixScanHooks : public WbxmlCompilerHooks {
@@ -127,6 +133,7 @@
   size_t Attributes(WbxmlWalkState& state, size_t pos, std::vector<uint8_t>& out,
                     bool& empty) override {
     const std::string_view xml = state.xml;
+    TagStarted();
     while (true) {
       pos = SkipWhitespace(xml, pos);
       if (pos >= xml.size() || xml[pos] == '>') return pos;
@@ -171,6 +178,8 @@
   // Only a view of the names is kept, so the array must outlive the hooks; both subclasses pass
   // constants.
   explicit PrefixScanHooks(std::span<const std::string_view> names) : names_(names) {}
+  // The scan of a start tag begins: what a subclass remembers about the tag before is void.
+  virtual void TagStarted() {}
   // The name names_[which] was found (before its value is read).
   virtual void Named(size_t /*which*/, std::vector<uint8_t>& /*out*/) {}
   // Called only when '=' follows the name, directly after Named with the same index and with
@@ -191,9 +200,16 @@
 
  private:
   enum { kType, kName, kValue };
+  void TagStarted() override {
+    early_value_ = nullptr;
+    name_seen_ = false;
+  }
   void Named(size_t which, std::vector<uint8_t>& out) override {
+    if (which != kType) return;
     // TYPE is written at once; its value only chooses the token.
-    if (which == kType) out.push_back(kTypeToken);
+    out.push_back(kTypeToken);
+    // A VALUE before it is no longer the end of the output and can't be cut off any more.
+    early_value_ = nullptr;
   }
   void Value(WbxmlWalkState& state, size_t which, std::string_view value,
              std::vector<uint8_t>& out) override {
@@ -204,31 +220,46 @@
       return;
     }
     if (which == kName) {
+      const WbxmlValueToken* early = early_value_;
+      early_value_ = nullptr;
+      name_seen_ = true;
       // A known name is its token alone: NAME="PORT" becomes 0x14. Another name becomes 0x10
       // followed by its text.
       if (const WbxmlValueToken* name = FindValue(kOtaNames, value)) {
+        // VALUE="GPRS" NAME="BEARER" gives 0x12 0x49 like the usual order: the VALUE written as
+        // text is the end of the output, so it is cut off and its token put after the name's.
+        const bool paired = early != nullptr && TakesValueToken(name->token);
+        if (paired) out.resize(early_start_);
         out.push_back(name->token);
+        if (paired) out.push_back(early->token);
         return;
       }
       out.push_back(kNameOther);
       EncodeWbxmlAttrValue(state.table, value, out, state.options);
       return;
     }
-    // The last byte written tells which NAME this VALUE belongs to, so value tokens are used only
-    // when VALUE comes directly after its NAME. NAME="BEARER" VALUE="GPRS" gives 0x12 0x49, but
-    // after NAME="NAME" (0x15) the same value is written as 0x11 and text.
-    const bool tokens = !out.empty() && std::find(std::begin(kNamesWithValueTokens),
-                                                  std::end(kNamesWithValueTokens),
-                                                  out.back()) != std::end(kNamesWithValueTokens);
+    // The last byte written tells which NAME stands directly before this VALUE. NAME="BEARER"
+    // VALUE="GPRS" gives 0x12 0x49, but after NAME="NAME" (0x15) the same value is written as
+    // 0x11 and text.
     // A name with coded values may still carry a free one: after PORT, "9201" becomes 0x61, while
     // "8080" isn't in kOtaValues and is written as 0x11 and text.
-    if (const WbxmlValueToken* known = tokens ? FindValue(kOtaValues, value) : nullptr) {
+    const WbxmlValueToken* known = FindValue(kOtaValues, value);
+    if (known != nullptr && !out.empty() && TakesValueToken(out.back())) {
       out.push_back(known->token);
       return;
     }
+    // In a tag without a NAME so far, a coded value may belong to the NAME that comes next. It is
+    // written as text all the same, which stands if that NAME doesn't come or takes no tokens.
+    early_value_ = name_seen_ ? nullptr : known;
+    early_start_ = out.size();
     out.push_back(kValueOther);
     EncodeWbxmlAttrValue(state.table, value, out, state.options);
   }
+
+  // The coded VALUE at the end of the output that still waits for its NAME, or nullptr.
+  const WbxmlValueToken* early_value_ = nullptr;
+  size_t early_start_ = 0;  // where the last VALUE written as text begins in the output
+  bool name_seen_ = false;  // the tag has had a NAME, so a later VALUE isn't early
 };
 
 // The index found here also selects the row of kPocAttributes, so both lists must keep the same
